The screen-saver button pair gives no sign of why it is missing or misplaced. A button whose icon cannot be loaded comes up blank without a word, and a widget already sitting in the menu bar's corner is displaced silently. Please have both cases reported as warnings by default. On request, the log should also tell when the visibility setting is applied, which place the pair moved from and to, whether something above it keeps it hidden, and where it stands in the caption, including when the caption is too small for it. Placement and visibility must stay as they are.

The pair can fail to appear for several unrelated reasons, and the present code treats all of them alike: it says nothing. The stored flag may be false, the parent may be hidden, the caption may be too narrow, or a button may be there with no picture on it. From the outside these look nearly the same, so anyone investigating has to attach a debugger. I want each of these reasons to leave its own trace in the log.

The first silent failure is in addButton. It passes QIcon(iconPath) straight to setIcon, and QIcon does not complain when the file is missing or cannot be decoded. The button also has auto-raise set, so without a picture it is an empty flat area until the mouse is over it. I build the icon first and ask it for a pixmap at the size the button uses. If that pixmap is null, I log a warning with the object name and the path. Testing only whether the file exists would be cheaper, but it would miss a file that exists and does not decode.

The second silent failure is in followCaption, on the branch that calls setCornerWidget(this). The condition there only establishes that the corner widget is not this pair, so it is true both for an empty corner and for a corner holding some other widget. In the latter case the other widget loses its role without notice. I read cornerWidget() before the call and warn if it is not null, streaming the widget pointer so that QDebug prints its class and object name. I still replace it, because the request is to report the case and not to change who wins the corner.

Those two cases are real faults, so they should be warnings that appear without any setup. Everything else is ordinary activity and belongs at debug level. A logging category with QtWarningMsg as its threshold gives exactly that split, and QT_LOGGING_RULES can enable the debug messages without a rebuild. Plain qDebug calls would always write, and resizing the window would then flood the output. The category sits in the anonymous namespace, so the header needs no change.

For the visibility I log in two places. setShown records the old and the new flag before it stores the value, which separates a settings change from a mere caption switch. The main window calls setShown with the TlPr setting and also calls followCaption directly, and the settings link calls setShown as well, so the distinction is useful. At the end of followCaption I record the previous place, the current place and m_shown. The previous place has to be captured at the top of the function, since the parent may change in either branch.

There is one more case that m_shown alone does not explain. setVisible(true) on a child has no visible effect while an ancestor is hidden. After the setVisible call I therefore check isVisibleTo(m_window), and if the flag is set but the result is false, I log the parent. I chose isVisibleTo over isVisible because isVisible is also false before the main window is first shown, and that would produce a misleading message during startup. This assumes that the caption is a descendant of the main window, which is probably so but should be confirmed.

Putting statements after setVisible makes the existing comment inaccurate, because it says that the call must come last. The real constraint is that it must follow any reparenting, since changing the parent hides the widget. I reword the comment to say that, and the new statements after it only read state.

In placeInCaption I log the resulting geometry and the caption's size after move and resize. With the caption of 800 by 24 from the comment, the pair stands at x = 758, y = 3 both before and after my change, and the debug log now states it. With a caption 30 pixels wide and 24 high, x is 30 - 38 - 4 = -12, so 12 pixels of the left button are cut off. Today that happens silently; with the change, a second debug message says that the caption is too small.

The test for that message needs care at its limits. A caption 42 pixels wide gives x = 0, which still fits, so the horizontal condition is a left edge below zero. For the height I compare the heights directly and not y, because integer division truncates: a height of 17 against 18 gives y = 0 although one pixel is lost. I keep this at debug level because the caption may well pass through a small size while the window is being laid out.

A test can install a message handler and put a named widget in the menu bar's corner, then switch the caption off and call followCaption. It should see one warning naming that widget and find the pair in the corner. A second followCaption call should give no further warning, because the pair then already holds the corner. With the category's debug messages enabled, captions 41 and 42 pixels wide and 24 high pin down the horizontal limit: only the first should be reported as too small.

@@ -3,14 +3,20 @@
  * otherwise in the menu bar's corner. followCaption makes the move and then applies the visibility
  * stored by setShown, so it must be called after each switch of the caption. Clicks leave through
  * the two signals.
+ *
+ * The log category zlatkor.shell.captionbuttons warns of a missing icon and of a menu bar corner
+ * that was already taken. Its debug messages, off by default, tell where the pair stands and
+ * whether it can be seen there.
  */
 #include "shell/caption_buttons.h"
 
 #include "widgets/gradient_caption.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolButton>
@@ -19,7 +25,15 @@
 
 namespace {
 
+// Only warnings are written until the category is enabled, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCaptionButtons, "zlatkor.shell.captionbuttons", QtWarningMsg)
+
 constexpr int ButtonSize = 18;
+
+// The two places of the pair as the log names them.
+const char* placeName(bool inCaption) {
+    return inCaption ? "caption" : "menu bar corner";
+}
 
 } // namespace
 
@@ -46,8 +60,13 @@
                                        const QString& iconPath) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
-    button->setIcon(QIcon(iconPath));
-    button->setIconSize(QSize(ButtonSize - 4, ButtonSize - 4));
+    const QIcon icon(iconPath);
+    const QSize iconSize(ButtonSize - 4, ButtonSize - 4);
+    // QIcon itself does not report a picture it cannot load; the button would just stay blank.
+    if (icon.pixmap(iconSize).isNull())
+        qCWarning(lcCaptionButtons) << "button" << name << "has no picture, cannot load" << iconPath;
+    button->setIcon(icon);
+    button->setIconSize(iconSize);
     button->setAutoRaise(true);
     button->setToolTip(hint);
     button->setStatusTip(hint);
@@ -56,12 +75,14 @@
 }
 
 void CaptionButtons::setShown(bool shown) {
+    qCDebug(lcCaptionButtons) << "shown was" << m_shown << "and is set to" << shown;
     m_shown = shown;
     followCaption();
 }
 
 void CaptionButtons::followCaption() {
     QMenuBar* bar = m_window->menuBar();
+    const bool wasInCaption = parent() == m_caption;
     if (m_caption->isCaptionOn()) {
         // The menu bar gives up its corner first, so it does not go on treating a child of the
         // caption as its corner widget.
@@ -70,10 +91,20 @@
         setParent(m_caption);
         placeInCaption();
     } else if (bar->cornerWidget() != this) {
+        // The corner holds one widget only, so whatever stands there loses its place.
+        if (const QWidget* other = bar->cornerWidget())
+            qCWarning(lcCaptionButtons) << "the menu bar corner was taken, replacing" << other;
         bar->setCornerWidget(this);
     }
-    // Must come last: changing a widget's parent hides it.
+    // Must come after the move: changing a widget's parent hides it.
     setVisible(m_shown);
+
+    qCDebug(lcCaptionButtons) << "pair was in the" << placeName(wasInCaption) << "and is in the"
+                              << placeName(parent() == m_caption) << "with shown" << m_shown;
+    // Asked relative to the window, so a window not yet shown does not count as a reason.
+    if (m_shown && !isVisibleTo(m_window))
+        qCDebug(lcCaptionButtons) << "pair cannot be seen, a widget above it is hidden; parent is"
+                                  << parentWidget();
 }
 
 void CaptionButtons::placeInCaption() {
@@ -82,6 +113,12 @@
     // 800 by 24 the pair stands at x = 758, y = 3.
     move(m_caption->width() - s.width() - 4, (m_caption->height() - s.height()) / 2);
     resize(s);
+
+    qCDebug(lcCaptionButtons) << "pair placed at" << geometry() << "in a caption of"
+                              << m_caption->size();
+    // The heights are compared directly: the halving above rounds a lack of one pixel to y = 0.
+    if (geometry().left() < 0 || height() > m_caption->height())
+        qCDebug(lcCaptionButtons) << "the caption is too small, the pair is partly cut off";
 }
 
 bool CaptionButtons::eventFilter(QObject* watched, QEvent* event) {
